The path equivalence tests do not hold the map's search to the same standard everywhere. The corridor test compares only the path list, so a wrong wave value that leaves the walk unchanged passes. The overflow and written-box tests count wrong wave values without saying where they are, and neither they nor the corridor test checks the cannot-be-reached message. Asking the same search again right after one tile on its path has changed has no test of its own. Please have these tests compare lists, planes and messages alike, with failures that locate the difference, and cover that repeat case.

The purpose of these tests is that the map's search and the reference leave the same results behind: the same path list, the same wave plane and the same cannot-be-reached message. Only the mixed run checks all three at present. It clears the recorded calls, runs `SearchPath`, compares the list, scans all `kMapPlaneSize` wave values and counts the `ReportParam146` calls. The other tests each repeat a part of that sequence by hand, and the parts they repeat are not the same.

The corridor test is the weakest of them. After `SearchPath` it has a single check, `ASSERT_EQ(u.pathA, want.path)`. The walk back reads only the tiles next to the ones it passes, so a wrong value elsewhere in the wave need not change the list. Suppose the map holds 7 at (40,21) where the reference holds 9, and the walk still picks the same steps. The present line passes. With the full comparison the test fails and reports one differing value, first at (40,21), 7 for 9.

The overflow and written-box tests do scan the plane, but they only add up the differences and expect 0. When one of them fails, it reports how many tiles are wrong and leaves open which ones. For the written-box test, the position is the most useful fact, because the concern there is stale values in a particular corridor. The mixed run already works out the first wrong tile, so the information is cheap to produce.

The cause is duplication: the comparison is written out in each test, so each copy has its own gaps. I could add the missing checks to each copy, but that would leave four versions of the same loop to keep in step. I prefer one comparison in the fixture, `MapMatches`, which runs the map's search and checks the three results. The fixture is the right home because the message check needs its `services`.

`MapMatches` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the calling loop would carry on. With a returned result, each caller chooses: the mixed run and the corridors use `ASSERT_TRUE` and stop at the first bad search, while the overflow and written-box loops use `EXPECT_TRUE` and go on to the next case, as they do today. All three comparisons are made before it returns, so a single failure can name a wrong list and a wrong plane together.

For the list I report both lists and the index of the first differing step. GoogleTest shortens long containers when it prints them, and a corridor path from x 13 to x 70 has at least 57 steps. Without the index, a difference near the end could be hidden behind the shortened output. `std::mismatch` gives the index directly, and its two-range form copes with lists of different lengths. It needs `<algorithm>`, which the file should include itself anyway, since it already calls `std::clamp`.

The mixed run needs the reference outcome separately from the map's search, because with `repeat` the map may run the same search twice against one `want`. So `MapMatches` takes an outcome that has already been computed, and a small `SearchBoth` covers the common case of one reference search followed by one map search. The loop condition in the mixed run draws from `rng`, and I leave that draw where it is so that the sequence of searches stays the same.

One check in the mixed run changes its severity. The message count is an `EXPECT_EQ` there today, so a wrong count is recorded and the run continues. As part of the shared result it sits under `ASSERT_TRUE` and stops the run. That still fails the test in the same cases, and the failure text gives both counts. The comparison of `countA` and `countB` stays as it is in the mixed run. I do not extend it to the overflow test, because what the map leaves in those counters when the lists overflow still has to be checked.

In the overflow test, `entriesBefore` has to be read before the map's search, because the check below it is about the entries which that search adds. I read it before `SearchBoth`, which now runs the reference search as well. This is safe as long as the reference does not touch `searchCounts`, and it does not: it has its own lists and its own wave. The bound of 32 times `CoordFrontier::kSize` is unchanged.

The second gap concerns remembered searches. The map may answer a search from an earlier wave when the ground has not changed, and `rememberSearches` is on by default. The mixed run repeats a search immediately on the same ground, and it picks its targets at random, so asking exactly the same search again after a small change on its own path is left to chance. That is the situation where a stale answer would be most likely, so I want it tested deliberately.

The new test draws an open layout, searches, and takes the tile in the middle of the path it got. It then repeats the same search three times: with that tile's cost raised to 60, with the tile walled, and with the wall gone again. The open layout matters, because with no walls in the way the first search should always have a path to take a tile from. An `ASSERT_FALSE(path.empty())` makes that assumption explicit, so a case cannot be skipped silently.

Take `k` equal to 0: a static search for a unit of size 1 from (20,16) to (44,45). The tile taken from its path holds a wave value below 0xFFFF. Once the tile is walled, the reference leaves 0xFFFF there, because the wave cannot enter it. A map that answered from the earlier wave would still hold a number at that tile, and the plane comparison would name the position even if the list happened to agree. The cost of 60 works the same way: `Draw` gives costs of at most 12, so entering the tile becomes much dearer.

The cases cycle through sizes 1 to 3 and alternate static and dynamic searches, so each combination comes up ten times in 60 rounds. The static search reads `FlagPlane` and the dynamic one reads `ReservePlane`, so the wall has to be written to both planes and cleared from both. The move class stays at 1, since that is the class whose steps depend on `CostPlane`. For the other classes the dearer tile would change nothing.

I do not assert how many of these searches are remembered. The rule that matters is that the results equal the reference whether the map reuses a wave or not, and after the wall is cleared it may reasonably reuse the second one. Pinning a count would tie the test to how much the memory holds. The mixed run already checks that remembering happens at all. Nothing here depends on new behaviour in the map, so the tests should pass with the search as it stands.

@@ -6,6 +6,7 @@
 // and the cannot-be-reached messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -85,6 +86,51 @@
             if (!map->CanEnter(u.get(), u->position->GetIndex()) || !map->PlaceUnit(u.get())) continue;
             units.push_back(std::move(u));
         }
+    }
+
+    // One search, for the map and the reference alike.
+    struct Query {
+        int sx, sy, tx, ty;
+        bool isStatic = true;
+        Unit* targetUnit = nullptr;
+    };
+
+    // Runs the search on the map and holds what it left against the
+    // reference's: the list, the whole wave plane and the cannot-be-reached
+    // message. All three are compared before it returns.
+    testing::AssertionResult MapMatches(const path_ref::ReferenceSearch& reference, const path_ref::Outcome& want,
+                                        ServerMap& on, Unit* u, const Query& q) {
+        services.ClearCalls();
+        on.SearchPath(u, q.sx, q.sy, q.tx, q.ty, q.isStatic ? 1 : 0, q.targetUnit);
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool same = true;
+        const PathStepList& got = q.isStatic ? u->pathA : u->pathB;
+        if (got != want.path) {
+            same = false;
+            const auto at = std::mismatch(got.begin(), got.end(), want.path.begin(), want.path.end());
+            wrong << "list " << testing::PrintToString(got) << " for " << testing::PrintToString(want.path)
+                  << ", first different at step " << (at.first - got.begin()) << "; ";
+        }
+        int differ = 0, first = -1;
+        for (int p = 0; p < kMapPlaneSize; ++p)
+            if (on.WavePlane[p] != reference.wave[p] && differ++ == 0) first = p;
+        if (differ != 0) {
+            same = false;
+            wrong << differ << " wave values differ, first at (" << (first & 0xFF) << "," << (first >> 8)
+                  << "): " << on.WavePlane[first] << " for " << reference.wave[first] << "; ";
+        }
+        const size_t told = services.CallsNamed("ReportParam146").size(), wantTold = want.unreachable ? 1 : 0;
+        if (told != wantTold) {
+            same = false;
+            wrong << told << " cannot-be-reached messages for " << wantTold;
+        }
+        return same ? testing::AssertionSuccess() : wrong;
+    }
+
+    // The search on the reference, then on the map.
+    testing::AssertionResult SearchBoth(path_ref::ReferenceSearch& reference, ServerMap& on, Unit* u, const Query& q) {
+        const path_ref::Outcome want = reference.Search(on, u, q.sx, q.sy, q.tx, q.ty, q.isStatic, q.targetUnit);
+        return MapMatches(reference, want, on, u, q);
     }
 
     // Several hundred mixed searches; with repeat, some run twice in a row.
@@ -146,16 +192,8 @@
             const path_ref::Outcome want = reference.Search(*map, u, sx, sy, tx, ty, isStatic, targetUnit);
             const PathStepList& got = isStatic ? u->pathA : u->pathB;
             for (int again = 0; again < (repeat && rng() % 3 == 0 ? 2 : 1); ++again) {
-                services.ClearCalls();
-                map->SearchPath(u, sx, sy, tx, ty, isStatic ? 1 : 0, targetUnit);
-                ASSERT_EQ(got, want.path) << "search " << again + 1;
-                int differ = 0, first = -1;
-                for (int p = 0; p < kMapPlaneSize; ++p)
-                    if (map->WavePlane[p] != reference.wave[p] && differ++ == 0) first = p;
-                ASSERT_EQ(differ, 0) << "search " << again + 1 << ", first at (" << (first & 0xFF) << ","
-                                     << (first >> 8) << "): " << map->WavePlane[first] << " for "
-                                     << reference.wave[first];
-                EXPECT_EQ(services.CallsNamed("ReportParam146").size(), want.unreachable ? 1u : 0u);
+                const Query q{sx, sy, tx, ty, isStatic, targetUnit};
+                ASSERT_TRUE(MapMatches(reference, want, *map, u, q)) << "search " << again + 1;
                 if (want.countA >= 0) {
                     EXPECT_EQ(map->countA, want.countA);
                     EXPECT_EQ(map->countB, want.countB);
@@ -203,15 +241,11 @@
         u.pathState->SetPassMask(&u);
         u.owner = c.human ? &human : &computer;
         u.position->Set(128, 128, big.get());
-        const path_ref::Outcome want = reference.Search(*big, &u, 128, 128, c.tx, c.ty, c.isStatic, nullptr);
+        const Query q{128, 128, c.tx, c.ty, c.isStatic};
         const uint64_t entriesBefore = big->searchCounts.frontierEntries;
-        big->SearchPath(&u, 128, 128, c.tx, c.ty, c.isStatic ? 1 : 0, nullptr);
+        EXPECT_TRUE(SearchBoth(reference, *big, &u, q));
         // Many times what the lists hold: the search's queue wraps round.
         EXPECT_GT(big->searchCounts.frontierEntries - entriesBefore, 32u * CoordFrontier::kSize);
-        EXPECT_EQ(c.isStatic ? u.pathA : u.pathB, want.path);
-        int differ = 0;
-        for (int p = 0; p < kMapPlaneSize; ++p) differ += big->WavePlane[p] != reference.wave[p];
-        EXPECT_EQ(differ, 0);
         u.owner = nullptr;
     }
 }
@@ -239,16 +273,11 @@
     u.moveClass = 1;
     u.pathState->SetPassMask(&u);
     u.owner = &human;
-    const int searches[2][4] = {{128, 128, 229, 41}, {200, 100, 205, 104}};
-    for (const auto& q : searches) {
-        SCOPED_TRACE(testing::Message() << "from (" << q[0] << "," << q[1] << ")");
-        u.position->Set(q[0], q[1], big.get());
-        const path_ref::Outcome want = reference.Search(*big, &u, q[0], q[1], q[2], q[3], true, nullptr);
-        big->SearchPath(&u, q[0], q[1], q[2], q[3], 1, nullptr);
-        EXPECT_EQ(u.pathA, want.path);
-        int differ = 0;
-        for (int p = 0; p < kMapPlaneSize; ++p) differ += big->WavePlane[p] != reference.wave[p];
-        EXPECT_EQ(differ, 0);
+    const Query searches[] = {{128, 128, 229, 41}, {200, 100, 205, 104}};
+    for (const Query& q : searches) {
+        SCOPED_TRACE(testing::Message() << "from (" << q.sx << "," << q.sy << ")");
+        u.position->Set(q.sx, q.sy, big.get());
+        EXPECT_TRUE(SearchBoth(reference, *big, &u, q));
     }
     u.owner = nullptr;
 }
@@ -280,11 +309,42 @@
         SCOPED_TRACE(testing::Message() << "corridor " << k << " (" << sx << "," << sy << ") to (" << tx << "," << ty
                                         << ")");
         u.position->Set(sx, sy, map.get());
-        const path_ref::Outcome want = reference.Search(*map, &u, sx, sy, tx, ty, true, nullptr);
-        map->SearchPath(&u, sx, sy, tx, ty, 1, nullptr);
-        ASSERT_EQ(u.pathA, want.path);
+        const Query q{sx, sy, tx, ty};
+        ASSERT_TRUE(SearchBoth(reference, *map, &u, q));
     }
     u.owner = nullptr;
 }
 
+// The same search asked again after one tile in the middle of its path has
+// changed: a dearer step, then a wall, then the wall gone. What the map
+// remembers of the earlier ground must not answer for the new one.
+TEST_F(PathEquivalenceTest, RepeatsAfterAChangedTileAsTheReference) {
+    path_ref::ReferenceSearch reference;
+    std::mt19937 rng(2026);
+    Unit u;
+    u.moveClass = 1;
+    u.owner = &human;
+    for (int k = 0; k < 60; ++k) {
+        Draw(*map, kOpen, rng);
+        u.size = static_cast<uint8_t>(1 + k % 3);
+        u.pathState->SetPassMask(&u);
+        const Query q{20, 16 + k % 30, 44, 45 - k % 30, k % 2 == 0};
+        SCOPED_TRACE(testing::Message() << "round " << k << ": size " << u.GetSize()
+                                        << (q.isStatic ? " static" : " dynamic"));
+        u.position->Set(q.sx, q.sy, map.get());
+        ASSERT_TRUE(SearchBoth(reference, *map, &u, q)) << "on the first ground";
+        const PathStepList& path = q.isStatic ? u.pathA : u.pathB;
+        ASSERT_FALSE(path.empty());
+        const uint16_t changed = path[path.size() / 2];
+        map->CostPlane[changed] = 60;
+        ASSERT_TRUE(SearchBoth(reference, *map, &u, q)) << "with the step dearer";
+        // The static search reads one plane, the dynamic one the other.
+        map->FlagPlane[changed] = map->ReservePlane[changed] = kTileBlockedValue;
+        ASSERT_TRUE(SearchBoth(reference, *map, &u, q)) << "with the tile walled";
+        map->FlagPlane[changed] = map->ReservePlane[changed] = 0;
+        ASSERT_TRUE(SearchBoth(reference, *map, &u, q)) << "with the wall gone";
+    }
+    u.owner = nullptr;
+}
+
 }  // namespace
